The time card test for the column pop-up copies only into C5, although the pop-up also serves C4 and C6. A fault in either of those would go unnoticed, and so would a copy that also writes into a neighbouring column.

Please run the test for C4, C5 and C6. For each, check the copied day values and the month total, and check that the other two columns keep what they held. Also confirm that the copied values are in the database after the card is saved. The existing check that C1 is refused as a target must stay.

The present copyIntoColumn() test calls the action with DayField::C5 as the target both times and reads the result through the C5 member and TMR_C5. TimeCard documents the action as the pop-up of the day columns C4, C5 and C6, so two of its three targets have no check here. The last call, with C1 as the target, shows that a column outside the pop-up is refused, but it says nothing about C4 and C6.

The gap is easy to show with a fault. Suppose copyIntoColumn() ignored its first argument for pop-up columns and always wrote C5. Under the present lines the 3rd holds 8 in C5 after copying H, the 2nd holds 10 after copying C1, and everything passes. With C4 as the target, the same fault leaves C4 at 0 on the 3rd where 8 is expected, so the run fails at its first comparison. A target that is wrongly refused fails at the same place.

I make the test data-driven, with one row per column, because Qt Test then runs the whole scenario on a fresh card for each target and names the failing column in its report. A loop inside the test would work on one card, so the second target would start from what the first one left behind. Three copied test functions would repeat the same scenario and could drift apart.

The checks need to read a day value from a column chosen by the data row, which direct member access such as day(3).C5 does not offer. TimeRow::value() already reads a column by name, and the day columns follow the pattern TMR_1C1, so a small helper builds that name from the day and the column. For day 3 and "C5" it reads TMR_3C5. The month total is TMR_ followed by the column, so it needs no helper. A data row therefore carries both the DayField passed to the action and the text used for reading. Pointers to members would also work, but they would need one for the day and another for the total, and they read worse in a data table.

The second weakness is a copy that reaches the right column but also writes into another one. Comparing untouched columns that are all zero would prove little, because the second copy writes 0 on most days. I therefore set the 5th to 1 in C4, 2 in C5 and 3 in C6 before the first copy and keep the month as it stands then. After both copies, the two columns that are not the target must equal that kept month on all 30 days. In the C5 run, the 5th must still hold 1 in C4 and 3 in C6, while a stray copy of the worked hours would put 0 there.

These starting values also sharpen the check on the target itself. The second copy takes C1, where only the 2nd has worked hours, 10 of them from "7-17". The total must come to exactly 10, so a value left on the 5th would make it too high. The existing expectations carry over with their numbers: 8 on the 3rd, 0 on Sunday the 1st, a total equal to TMR_HG after the first copy, and 10 and 0 on the 2nd and 3rd after the second.

Finally, the action leaves the month pending, so a correct value in memory does not yet show that it can be saved. After the refused C1 copy I post the card and read the row back through stored(), expecting 10 on the 2nd and 0 on the 3rd in the column under test. The result of post() alone would not be enough, because typing the actual time already makes the month pending. The values read back are what matter.

One point rests on code outside this test: the totals of C4 and C6 are probably summed in the same way as that of C5. The card's documentation says that its month actions recompute the totals, so the same expectation should hold for the three columns. No production code has to change for this.

@@ -44,6 +44,12 @@
 QDateTime at(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+}
+
+// The hours of a day in the column a data row names: "C5" reads TMR_3C5 on the 3rd.
+double dayHours(const TimeRow &row, int day, const QString &column)
+{
+    return row.value(u"TMR_%1%2"_s.arg(day).arg(column)).toDouble();
 }
 
 } // namespace
@@ -569,28 +575,58 @@
         QVERIFY(month.TMR_AD);
     }
 
+    // The three day columns that have the pop-up.
+    void copyIntoColumn_data()
+    {
+        QTest::addColumn<DayField>("column");
+        QTest::addColumn<QString>("name"); // the same column, for reading it
+        QTest::newRow("C4") << DayField::C4 << u"C4"_s;
+        QTest::newRow("C5") << DayField::C5 << u"C5"_s;
+        QTest::newRow("C6") << DayField::C6 << u"C6"_s;
+    }
+
     void copyIntoColumn()
     {
+        QFETCH(DayField, column);
+        QFETCH(QString, name);
         const int employee = m_fixture->employee(u"Kowal"_s);
         m_fixture->scheduledMonth(employee, 2025, 6);
         auto card = openCard(employee);
         card->setActual(2, u"7-17"_s);
+        // A different value in each column on the 5th, so that a copy reaching a wrong column
+        // shows there.
+        card->setDayValue(5, DayField::C4, 1);
+        card->setDayValue(5, DayField::C5, 2);
+        card->setDayValue(5, DayField::C6, 3);
+        const TimeRow before = card->month();
         // The source is the planned hours, so the Monday to Friday plan gives 8 on the 3rd and 0
         // on Sunday the 1st, and the column's total equals the planned one.
-        card->copyIntoColumn(DayField::C5, DayField::H);
-        QCOMPARE(card->month().day(3).C5, 8.0);
-        QCOMPARE(card->month().day(1).C5, 0.0);
-        QCOMPARE(card->month().TMR_C5, card->month().TMR_HG);
+        card->copyIntoColumn(column, DayField::H);
+        QCOMPARE(dayHours(card->month(), 3, name), 8.0);
+        QCOMPARE(dayHours(card->month(), 1, name), 0.0);
+        QCOMPARE(card->month().value(u"TMR_"_s + name).toDouble(), card->month().TMR_HG);
         // Copying again replaces the whole column: the 2nd takes its 10 worked hours, and the 3rd
         // drops from 8 to 0 rather than keeping the earlier copy.
-        card->copyIntoColumn(DayField::C5, DayField::C1);
-        QCOMPARE(card->month().day(2).C5, 10.0);
-        QCOMPARE(card->month().day(3).C5, 0.0);
-        QCOMPARE(card->month().TMR_C5, 10.0);
+        card->copyIntoColumn(column, DayField::C1);
+        QCOMPARE(dayHours(card->month(), 2, name), 10.0);
+        QCOMPARE(dayHours(card->month(), 3, name), 0.0);
+        QCOMPARE(card->month().value(u"TMR_"_s + name).toDouble(), 10.0);
+        // The other two columns keep what they held before both copies.
+        for (const QString &other : {u"C4"_s, u"C5"_s, u"C6"_s}) {
+            if (other == name)
+                continue;
+            for (int d = 1; d <= 30; ++d)
+                QCOMPARE(dayHours(card->month(), d, other), dayHours(before, d, other));
+        }
         card->copyIntoColumn(DayField::C1, DayField::H); // not a column of the pop-up
         // C1 is refused as a target, so the planned 8 hours of the 3rd do not turn into worked
         // ones.
         QCOMPARE(card->month().day(3).C1, 0.0);
+        // Saved with the card, the column holds the second copy in the database too.
+        QVERIFY(card->post());
+        const TimeRow saved = stored(employee);
+        QCOMPARE(dayHours(saved, 2, name), 10.0);
+        QCOMPARE(dayHours(saved, 3, name), 0.0);
     }
 };
 
